Make building the bytes of shot files cheaper for long series. A TXT automatic save first copies its buffered lines into a second list, and the output buffer grows repeatedly while lines are appended, for CSV rows too. Avoid that extra work and keep the bytes identical.

In TXT mode, ShotsFileBytes receives a std::vector<QString> and appends each element to a QStringList, only because LinesBytes takes that type. The strings share their data, so no text is copied, but the list still costs an allocation and one reference count increment and decrement per line. LinesBytes then starts from the three-byte mark and appends to a QByteArray whose capacity was never set, so a long series makes the buffer reallocate and move its contents several times. The automatic saver passes all its buffered lines to ShotsFileBytes, so the cost rises with the length of the series.

I make LinesBytes a template over the container, because its loop only needs to iterate over QString elements. The TXT branch can then pass the vector directly, and a QStringList argument still works. An overload for the vector would duplicate the loop, and changing the public parameter type would affect callers for no benefit. Before appending, LinesBytes adds up the line lengths plus two bytes per line for CR LF and reserves that total. Encoding every line first to learn its exact size would either encode twice or hold all the encoded lines at once, so I use the UTF-16 length instead.

That length is exact for ASCII text, which shot values normally are. For "812.5" and "813", the present code starts with 3 bytes and grows on demand to 15. The new code reserves 3 + 7 + 5 = 15 bytes up front and fills them exactly. For "812.5" and " LOG ä", it reserves 18 bytes while the result needs 19, because "ä" takes two bytes in UTF-8. The append then grows the buffer as it does today, so a low estimate costs only a reallocation and never truncates the output.

An empty vector still returns empty bytes before the TXT check. The mark, the line order and the final CR LF are unchanged. Tests should pin the exact bytes of a TXT save that mixes ASCII and non-ASCII lines, including an empty line, and of a CSV table, since both go through LinesBytes.

@@ -90,10 +90,16 @@
     return out;
 }
 
-QByteArray LinesBytes(const QStringList& lines) {
+// Takes any container of QString, so that a caller need not copy its lines into another one.
+template <class TLines>
+QByteArray LinesBytes(const TLines& lines) {
     // Every line gets CR LF, the last one included, so the bytes always end with CR LF unless
     // there are no lines.
     QByteArray bytes("\xEF\xBB\xBF");
+    // One byte per character is exact for ASCII; text beyond it makes the buffer grow as needed.
+    qsizetype size = bytes.size();
+    for (const QString& line : lines) size += line.size() + 2;
+    bytes.reserve(size);
     for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += "\r\n";
@@ -141,12 +147,8 @@
     // Only an empty vector gives empty bytes. If no line parses, the result is still a header and
     // two empty lines.
     if (lines.empty()) return {};
-    if (settings.Txt) {
-        QStringList text;
-        text.reserve(qsizetype(lines.size()));
-        for (const QString& line : lines) text << line;
-        return LinesBytes(text);
-    }
+    // TXT holds the lines unchanged, so they are encoded straight from the caller's vector.
+    if (settings.Txt) return LinesBytes(lines);
 
     const double weight = WeightOrZero(settings);
     std::vector<double> velocities;
